When the operator presses the button to stop a sequence and the driver returns an error or a warning, the panel says nothing. Show that status on the error line, as a failed start does, and still refresh the module's state, because the sequence may be running on.

In mpStart the two directions of the button are treated differently. A start goes through program_and_start, and when that fails its error is already on the error line. A stop calls kelqorm_stop and discards the returned status, then waits kSettleSeconds and refreshes the state. The driver returns a negative status for an error and a positive one for a warning, so the information exists and is simply dropped. The operator can at best see the button return to the running position, with no reason given.

The shortest change would be to hand the status to errMsg right after kelqorm_stop, but refresh_module_state runs next and probably makes driver calls whose own errors go to the same line. I therefore report the stop's status after the refresh, so that it is the message left for the operator. The refresh must not be skipped when the stop fails, unlike after a failed start: the sequence may still be running, and the button has to show that. I keep the stop's result in a local, stopped, because the refresh may overwrite the shared status variable. I also store it in status, which is meant to hold the latest driver status of the channel operations and which a stop does not update today.

Take a stop that returns VI_ERROR_TMO, 0xBFFF0015. Today the value is lost, and only the refresh follows. With the new code the same wait and refresh happen, then errMsg receives 0xBFFF0015 for the main panel. A stop that returns 0 makes the same driver call, wait and refresh as now, with no extra errMsg call. A positive warning is shown too. If both the stop and the refresh fail, the stop's message comes last, which I prefer because it answers the operator's own action.

The start path keeps its behaviour: a successful start waits and refreshes, and a failed one returns without either. A test should pin down a failing stop that leaves its text on the error line while the button still follows the run flag, and a successful stop that leaves the line untouched.

@@ -72,6 +72,21 @@
     return accept(instance, status);
 }
 
+// Gives the module its moment to settle, then shows the run flag, the states and the latches.
+void show_settled_state(ModuleInstance* instance) {
+    Delay(kSettleSeconds);
+    refresh_module_state(instance);
+}
+
+// Stops the sequence and shows the module's state even when the stop failed: the sequence may
+// still run. A non-zero status of the stop goes on the error line last, after the refresh.
+void stop_sequence(ModuleInstance* instance) {
+    status = kelqorm_stop(instance->session);
+    const ViStatus stopped = status;
+    show_settled_state(instance);
+    if (stopped != 0) errMsg(instance->mp_panel, stopped);
+}
+
 }  // namespace
 
 int mpStart(int panel, int, int event, void*, int, int) {
@@ -82,13 +97,12 @@
     int start = 0;
     GetCtrlVal(instance->mp_panel, MP_START, &start);
     if (start == 0) {
-        kelqorm_stop(instance->session);
-    } else if (!program_and_start(instance)) {
-        // The error is on the line; the button shows the run flag at the next refresh.
-        return 0;
+        stop_sequence(instance);
+    } else if (program_and_start(instance)) {
+        show_settled_state(instance);
     }
-    Delay(kSettleSeconds);
-    refresh_module_state(instance);
+    // After a failed start the error is on the line; the button shows the run flag at the next
+    // refresh.
     return 0;
 }
 
